HtCounterHereOrBefore keeps the last answer under each parent so that a walk over a long sibling list ends early. When the limit on kept parents is reached, though, every kept answer is dropped, including those of a list the style pass is still working through. The limit on counter names under one parent has the same effect. The next item of that list then walks back over all its earlier siblings. Reaching either limit should cost only answers that are out of date or have gone unused the longest. The memory used must stay bounded, and the nodes returned must stay the same.

KeptAnswer stores answers in tKept, a map from the parent node to a vector with one TKeptAnswer per counter name. There are two limits, kKeptParents at 4096 and kKeptNamesPerParent at 64. When a new parent arrives and the map already holds 4096 parents, the code calls tKept.clear(). When a new name arrives under a parent that already has 64 names, it clears that parent's vector. The comment speaks of stale parents being let go, but nothing checks staleness, so valid answers go as well.

This matters because of the order in which a style pass asks. In a long list whose items have children of their own, the pass asks under the list for an item, then under that item for its children, then under the list again. The list's entry is the most useful one in the map, and the items already passed are the least useful. Clearing everything treats them alike, so each time the map fills up, the next item has to walk over the whole list so far.

Take a list whose items each have one child, with a counter k that no item or child holds, and assume no sibling link or counter holder changes during the pass. The list and items 1 to 4095 fill the map. The question under item 4096 finds 4096 entries and clears them. Item 4097 then finds no answer under the list and looks at 4097 siblings, where its neighbours look at 2. This repeats roughly every 4096 items, so the total cost still has a quadratic part, only with a small factor.

The name limit behaves the same way on a smaller scale. Suppose child i of one parent asks for item and then for a name of its own, xi, and none of the children holds any of these counters. After child 63 the vector holds item and x1 to x63, which is 64 names. When child 64 asks for x64, the vector is cleared, and child 65 walks over 65 siblings for item although child 64 has just had that answer.

For the parents I use two generations of the map. A parent that is asked about is always placed in tKept. When tKept is full, it becomes tKeptEarlier and the previous tKeptEarlier is emptied. A parent found only in tKeptEarlier is moved back into tKept with its answers. In the example, the list moves to tKeptEarlier when item 4096 is asked about, and item 4097 brings it back and looks at 2 siblings. An exact least-recently-used order would need either a linked list beside the map or a scan of 4096 entries for each new parent. The two generations need neither, and the cost of emptying one is spread over the insertions that filled it.

The order of operations in AnswersUnder is important. The parent has to be extracted from tKeptEarlier before the generations are swapped, because otherwise the swap could discard the very entry being asked for. Extracting it also ensures that a parent is never in both maps, so there is no second, older copy of its answers. Raising the limit instead would only move the point at which everything is lost. Each generation may hold 4096 parents, so the bound becomes 8192 parents. I accept that because any parent that survives today then survives as well: after its last use, it takes more than 4096 other parents to push it out.

For the names, a scan is cheap, since KeptAnswer already compares up to 64 names in turn. Each answer gets a stamp, Asked, set from a counter whenever an answer is recorded. When all 64 places are taken, an answer that is no longer valid is replaced first, because it can save no walk. If all are valid, the one with the lowest stamp is replaced. In the example x64 takes the place of x1, and child 65 looks at 2 siblings for item. A cycle through 65 valid names still misses each time, as it does today.

A replaced place must be reset completely before it takes the new name. If it kept the old Child while Links and Holders still matched, the walk could stop there and return the holder of a different counter. Assigning an empty TKeptAnswer rules that out, because a null Child never equals a sibling. The pointer kept stays usable until the end of the function, since the maps are only changed inside KeptAnswer.

The validity rule itself does not change. StillValid compares the same two counters that HtCounterHereOrBefore compares now, and both the lookup and the choice of a place to reuse call it, so they cannot disagree. Entries may stay in memory longer, but an answer is used only if both counters still match.

Tests can use HtCounterSearchSteps, which is a deterministic count. One test should build a list of more than 4096 items with a child each, ask in document order, and require that the step count stays linear past the limit. Another should use more than 64 names under one parent, with one name asked for at every child, and check both the steps for that name and the holders returned for the names that took over a place. The second check is the one that would catch an incomplete reset.

@@ -1,6 +1,8 @@
 #include "vyk/htmlcss/CounterLookup.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/String.h"
@@ -14,6 +16,8 @@
 namespace {
 
 thread_local constinit uint64_t tCounterHolderChanges = 0;
+// Grows with every answer kept: tells which of two was asked for later.
+thread_local constinit uint64_t tCounterAsks = 0;
 
 bool HoldsCounter(THtNode* N, std::u16string_view Name) {
   TStyledHTMLNode* s = HtAsStyledNode(N);
@@ -31,28 +35,55 @@
   TStyledHTMLNode* Holder = nullptr;
   uint64_t Links = 0;
   uint64_t Holders = 0;
+  // tCounterAsks when it was last asked for.
+  uint64_t Asked = 0;
 };
+
+bool StillValid(const TKeptAnswer& Answer) {
+  return Answer.Links == HtSiblingLinkChanges && Answer.Holders == tCounterHolderChanges;
+}
 
 // Kept by the parent itself, never by a slot its address picks: two parents in play that
 // shared a slot would push each other out, and how long a pass took would hang on where
 // the heap put them. A node's rules ask under each of its ancestors in turn.
 constexpr size_t kKeptParents = 4096;
 constexpr size_t kKeptNamesPerParent = 64;
-thread_local std::unordered_map<const THtNode*, std::vector<TKeptAnswer>> tKept;
+// Two generations of at most kKeptParents each. A parent asked under is in tKept; when
+// that is full it becomes tKeptEarlier, and what was there and not asked for since goes.
+using TKeptParents = std::unordered_map<const THtNode*, std::vector<TKeptAnswer>>;
+thread_local TKeptParents tKept;
+thread_local TKeptParents tKeptEarlier;
+
+std::vector<TKeptAnswer>& AnswersUnder(const THtNode* Parent) {
+  auto found = tKept.find(Parent);
+  if (found != tKept.end()) return found->second;
+  // Taken out first: the change of generations below would let it go.
+  auto earlier = tKeptEarlier.extract(Parent);
+  if (tKept.size() >= kKeptParents) {
+    tKeptEarlier.swap(tKept);
+    tKept.clear();
+  }
+  if (earlier.empty()) return tKept[Parent];
+  return tKept.insert(std::move(earlier)).position->second;
+}
 
 TKeptAnswer& KeptAnswer(const THtNode* Parent, std::u16string_view Name) {
-  auto found = tKept.find(Parent);
-  if (found == tKept.end()) {
-    // Stale parents are let go all at once; the count of kept parents stays bounded.
-    if (tKept.size() >= kKeptParents) tKept.clear();
-    found = tKept.try_emplace(Parent).first;
+  std::vector<TKeptAnswer>& answers = AnswersUnder(Parent);
+  for (TKeptAnswer& k : answers)
+    if (k.Name == Name) return k;
+  if (answers.size() < kKeptNamesPerParent) {
+    answers.emplace_back().Name = platform::String(Name);
+    return answers.back();
   }
-  for (TKeptAnswer& k : found->second)
-    if (k.Name == Name) return k;
-  if (found->second.size() >= kKeptNamesPerParent) found->second.clear();
-  TKeptAnswer& fresh = found->second.emplace_back();
-  fresh.Name = platform::String(Name);
-  return fresh;
+  // An answer no longer valid gives way first, else the one asked for longest ago.
+  auto givesWay = [](const TKeptAnswer& A, const TKeptAnswer& B) {
+    const bool validB = StillValid(B);
+    return StillValid(A) != validB ? validB : A.Asked < B.Asked;
+  };
+  TKeptAnswer& reused = *std::min_element(answers.begin(), answers.end(), givesWay);
+  reused = TKeptAnswer();
+  reused.Name = platform::String(Name);
+  return reused;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
   TKeptAnswer* kept = nullptr;
   if (parent) {
     kept = &KeptAnswer(parent, Name);
-    if (kept->Links != HtSiblingLinkChanges || kept->Holders != tCounterHolderChanges) kept->Child = nullptr;
+    if (!StillValid(*kept)) kept->Child = nullptr;
   }
   TStyledHTMLNode* holder = nullptr;
   for (THtNode* s = N; s; s = s->PreviousSibling()) {
@@ -84,6 +115,7 @@
     kept->Holder = holder;
     kept->Links = HtSiblingLinkChanges;
     kept->Holders = tCounterHolderChanges;
+    kept->Asked = ++tCounterAsks;
   }
   return holder;
 }
